When the script fuzz target finds something, its report is hard to act on. An exception that escapes the runner is reported without saying which script line was running, or whether it happened at start-up or during the final quit. An unexpected exit code is lost if the quit then throws. Lines passed over by the restart limit or the frames-per-line limit go unmentioned, so replaying the script by hand can behave differently. A finding should say where it happened, quote the line, keep earlier findings and list those skipped lines. Clean runs must still return empty text.

The script target returns a string, empty when the property held, and today that string is one variable called problem. Three places write it: the exit code check inside the loop and the two catch handlers after it. The exit code message starts with the line number, but the handlers only say that an exception escaped the runner, plus e.what() when there is one. The try block covers constructing the runner, starting it, every script line and h.Quit(), so an exception message alone does not tell me which of these was running.

Take the input "frames 700\nframes 5" and suppose the second line makes the runner throw a std::exception whose text is "boom". The present code returns "an exception escaped the runner: boom". Nothing in that points to line 2, and nothing says that line 1 never ran. It was dropped because 700 is over kMaxFramesPerLine, which is 600. Someone who feeds the same text to brawlmore-sim gets 700 extra frames before line 2, since the runner itself accepts up to 216000, and may well not see the failure.

The second defect is that problem is assigned, not accumulated. If a line gives an exit code outside the three accepted ones, the message is stored, the loop breaks and h.Quit() runs. A game that has just produced a nonsensical code is a good candidate for throwing on quit, and then the handler overwrites the message. With the single line "frames 5" giving code 7 and a quit that throws "boom", the report mentions only the exception, although the exit code is the earlier and more useful fact.

The first and third gaps have one cause: the loop knows where it is and what it skipped, but that knowledge lives in locals of the try block and is gone by the time a handler writes its message. So I want one small object, declared before the try block, that holds the current place, the skipped lines and the problems so far. I call it RunReport and keep it in the anonymous namespace, because only Script needs it and no header has to change.

A smaller alternative is to move lineNo out of the try block and print it in the handlers. That does not separate a failure in a line from one in the quit that follows it, and the overwriting would need its own fix in two handlers. Another option is a try block around each stage, which repeats both handlers for start-up, lines and quit. Recording the stage in one object leaves the control flow as it is, with a single pair of handlers.

The place has four forms. Before any line is handed over, lineNo_ is 0 and the report says start-up, which covers the constructor as well as Start, or plain quit if every line was skipped and the quit fails. AtLine is called directly before RunLine, so a problem there reads as line 2 with its text. AtQuit only sets a flag and keeps the last line, so a failing quit reads as quit after that line. This also helps when the total frame limit ends the loop early: the report names the last line the runner was given, not the one at which the loop stopped. Input such as "frames 5\n" has an empty second line, which still goes to the runner, so the quit is then reported after line 2 with empty quotes.

With this, the first example gives: line 2 ("frames 5"): an exception escaped the runner: boom (lines skipped by the limits: 1). The second gives: line 1 ("frames 5"): exit code 7; quit after line 1 ("frames 5"): an exception escaped the runner: boom. Problems are joined in the order they occur, so the first cause comes first.

The quoted line is arbitrary fuzzer bytes, so I do not want to paste it raw into a message. PrintableJson, which the runner's header declares, already replaces bytes that are not UTF-8 and escapes control characters in its JSON text, and it adds the quotes too. I limit the quotation to 80 bytes and put three dots after the closing quote when the line is longer. A cut through a multi-byte character is harmless, because the broken half becomes a replacement character.

The two skip conditions currently sit on separate lines, each with its own continue. I join them with || so that both record the line number in one place. The result is the same: the restart counter is still evaluated first and still grows only on restart lines, and FramesAsked only reads the words, so not calling it for an over-limit restart changes nothing. Skipped lines keep counting in lineNo, so the numbers in the report match the lines of the input.

The text must stay empty on a clean run even when lines were skipped, because the regression replay compares the result of Script with an empty string. Text therefore returns problems_ as it is when that is empty and adds the skipped lines only to an actual finding. The quotation is also built only in Add. A fuzzer runs huge numbers of inputs and nearly all of them find nothing, so the ordinary cost is one string assignment for each line that runs.

One imprecision remains that I accept. Splitting the words and checking the limits happen before AtLine, so an exception from there would be attributed to the previous stage. Those helpers probably throw only when memory runs out. Calling AtLine earlier would cost more, since a later quit could then name a skipped line as the last one run.

What a test should pin down is mainly the emptiness: a script with an over-limit frames line or a third restart that otherwise runs cleanly must still give "". The wording cannot be provoked through Script while the game is healthy, so I would check it once by hand with a temporary command that throws. The only thing a caller can notice is the text of a finding, including the exit code message, which changes from "line 1 gave exit code 7" to the quoted form. The replay only tests for emptiness, though the fuzz drivers should be checked in case one of them matches on the old words.

@@ -1,4 +1,5 @@
 // brawlmore-sim scripts on a fresh game: the runner ends every script with an exit code.
+// A finding says at which line (or at start-up or quit) it happened and which lines were skipped.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "battle/UnitInformation.h"
@@ -31,6 +34,54 @@
     return words[0] == "wait" ? std::fabs(v) * 60.0 : std::fabs(v);
 }
 
+// What went wrong in one run and where, and the lines the limits left out. The place is only noted
+// while the script runs and put into words when there is a problem, as nearly every run has none.
+class RunReport {
+public:
+    // The runner gets this line next: problems belong to it until the next line or the quit.
+    void AtLine(int lineNo, const std::string& line) {
+        lineNo_ = lineNo;
+        line_ = line;
+    }
+    void AtQuit() { quitting_ = true; }
+    void Skipped(int lineNo) { skipped_.push_back(lineNo); }
+
+    // Earlier problems are kept: a bad exit code is often the cause of a quit that throws.
+    void Add(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += Where() + ": " + what;
+    }
+
+    // Empty when nothing went wrong, even if lines were skipped.
+    std::string Text() const {
+        if (problems_.empty() || skipped_.empty()) return problems_;
+        std::string text = problems_ + " (lines skipped by the limits:";
+        const char* separator = " ";
+        for (int lineNo : skipped_) {
+            text += separator + std::to_string(lineNo);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxQuotedBytes = 80;
+
+    std::string Where() const {
+        if (lineNo_ == 0) return quitting_ ? "quit" : "start-up";
+        // The line may hold any bytes, so it is quoted as JSON text.
+        std::string quoted = PrintableJson(line_.substr(0, kMaxQuotedBytes));
+        if (line_.size() > kMaxQuotedBytes) quoted += "...";
+        return (quitting_ ? "quit after line " : "line ") + std::to_string(lineNo_) + " (" + quoted + ")";
+    }
+
+    int lineNo_ = 0; // the last line the runner was given; 0 before the first
+    std::string line_;
+    bool quitting_ = false;
+    std::vector<int> skipped_;
+    std::string problems_;
+};
+
 // This configuration outlives a single run, so Script drops it before and after each input;
 // otherwise one input could affect the next.
 void ForgetConfiguration() {
@@ -48,7 +99,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     std::filesystem::create_directories(dataDir, ec);
-    std::string problem;
+    // Outside the try block, so that the handlers still know where the run was.
+    RunReport report;
     try {
         ScriptRunner::Options options;
         options.dataDir = dataDir.string();
@@ -73,31 +125,36 @@
             // The counter grows on restart lines only, because && stops earlier for other words.
             // Skipped lines have already been counted in lineNo, so they use up the line limit
             // too.
-            if (!words.empty() && words[0] == "restart" && ++restarts > kMaxRestarts) continue;
-            if (FramesAsked(words) > kMaxFramesPerLine) continue;
+            if ((!words.empty() && words[0] == "restart" && ++restarts > kMaxRestarts) ||
+                FramesAsked(words) > kMaxFramesPerLine) {
+                report.Skipped(lineNo);
+                continue;
+            }
             // Checked before a line runs, so the last line may carry the total past the limit by
             // its own frames.
             if (h.FrameCount() - startFrame > static_cast<uint64_t>(kMaxFramesPerScript)) break;
+            report.AtLine(lineNo, line);
             int rc = runner.RunLine(line, lineNo, "fuzz");
             // A failed expectation or a script error is a normal end for arbitrary text; only a
             // code outside these three is a finding.
             if (rc != ScriptRunner::kOk && rc != ScriptRunner::kExpectFailed &&
                 rc != ScriptRunner::kScriptError)
-                problem = "line " + std::to_string(lineNo) + " gave exit code " + std::to_string(rc);
+                report.Add("exit code " + std::to_string(rc));
             if (rc != ScriptRunner::kOk) break;
         }
+        report.AtQuit();
         h.Quit();
     } catch (const std::exception& e) {
-        problem = std::string("an exception escaped the runner: ") + e.what();
+        report.Add(std::string("an exception escaped the runner: ") + e.what());
     } catch (...) {
-        problem = "an exception escaped the runner";
+        report.Add("an exception escaped the runner");
     }
     // The runner was destroyed on leaving the try block, so the shared state is cleared after it,
     // whether or not something was thrown.
     engine::Engine::ClearSceneRegistry();
     ForgetConfiguration();
     ForgetLog();
-    return problem;
+    return report.Text();
 }
 
 const std::vector<Target>& Targets() {
